The TrimKnob value tests are thorough on one kind of range only. The linear range from 0 to 30 gets negative, infinite and NaN inputs, and a check that reading leaves the parameter alone. The skewed range gets none of these, and its default sits at the bottom of the range, where a wrong fallback would go unnoticed. No test uses a range that starts above zero. Please cover negative, oversized and NaN inputs, snapping and the untouched parameter on both a skewed range and an offset one, keeping the existing checks.

The contract of valueFromProportion() has several parts. The normalised value is clamped to 0..1, mapped through the parameter's range and snapped, a NaN reads as the default, and the read changes nothing. The linear test exercises these together: a table of Case rows drives a loop that sets the stub, compares the result within 1.0e-4 and then compares the stub's bits. The skewed test has no such loop. Next to its 0.6 check, it sets 0.5 and 2.0 by hand and compares only the returned value.

The first weakness is in how the skewed test builds its parameter. It passes 0.0f as the normalised default, which maps to 0 dB, the bottom of the range. Simply adding a NaN input there would prove little, because a knob that wrongly turned NaN into zero would give the same answer as one that used the default. The default has to lie somewhere that neither end of the range can imitate.

I choose 0.5 as the skewed default. The range puts 6 at the middle of the travel, so a NaN has to read as 6. That differs from 0 and 30, and also from 15, which is what a knob would give if it mapped the default linearly and forgot the skew. One input therefore checks both the fallback and the mapping of the default. With the present 0.0f the same input would have to read as 0, which is indistinguishable from the lower clamp.

The second weakness is the start of the range. Both current ranges begin at 0, so a knob that multiplied the proportion by the upper end and ignored the start would pass. A range from 4.5 to 28.5 in steps of 1 exposes that. It also exposes where the grid is counted from: JUCE's NormalisableRange counts its steps from the start, so the legal values are 4.5, 5.5, 6.5 and so on, and whole numbers are not among them.

Two inputs show this. At 0.26 the unsnapped value is 4.5 + 0.26 x 24 = 10.74, which snaps to 10.5, whereas a grid counted from zero would give 11. At 0.28 the unsnapped value is 11.22, which snaps up to 11.5, and a grid from zero would again give 11. Having one input that rounds down and one that rounds up means a read that always truncates also fails. Neither value lies near a rounding boundary, so float error cannot flip the result.

On the skewed range I also want a snap that is easy to verify by hand. Half of the travel gives 6, which is 0.2 of 30, so a quarter of the travel gives 0.2 squared of 30, or 1.2. On the half-dB grid that becomes 1.0. A linear mapping would give 7.5. The existing 0.6 check derives its expectation from a logarithm, and it stays as it is, because it tests the skew exponent independently of the simple values.

To apply the same checks on each range, I move the body of the linear loop into a helper in the anonymous namespace, together with the Case struct. Copying the bit comparison into two more loops would work too, but then the three copies could drift apart. A parameterised gtest fixture is another option, but each range needs its own construction and its own remarks on the expected numbers, so separate tests with a shared per-case check are easier to read. The linear rows keep their place and their expectations.

The helper takes the knob by const reference, which is enough because valueFromProportion() is const. It takes the stub by non-const reference because it calls setValue. The value comparison still streams the normalised input, so a failure message names the offending case, and gtest names the test it belongs to. The comment on the bit comparison currently refers to the last case. In a shared helper that position means nothing, so the comment should speak of a NaN case instead.

The clamping rows need both signs. On the skewed range, -0.5 and negative infinity must read as 0, while 2.0 and positive infinity must read as 30, since the clamp comes before the skew. The exact ends 0.0 and 1.0 belong there too, because they show that the skew leaves the ends where they are. On the offset range, -0.5 and 0.0 must read as 4.5, and 1.7 must read as 28.5. A NaN there reads as 10.5, which is 4.5 plus a quarter of 24.

None of this asks for new behaviour from the knob: the expectations follow from the contract documented on valueFromProportion() and from how NormalisableRange converts and snaps. The one assumption is that the knob probably hands the mapping to the parameter's range instead of assuming 0 to 30, which is what its documentation says. The opening comment of the test source also has to change, because it speaks of one linear and one skewed range, and there are now three.

@@ -2,7 +2,8 @@
  * Checks the plain value a knob derives from its parameter's normalised value when that value is
  * out of range, off the grid, infinite or not a number. A stub parameter stores what it is given
  * unchanged, so the clamping and snapping must come from the knob's own read. The tests set the
- * stub first and then call valueFromProportion(), once on a linear range and once on a skewed one.
+ * stub first and then call valueFromProportion(), on a linear range from zero, on a linear range
+ * that starts above zero and on a skewed one.
  */
 #include "widgets/TrimKnob.h"
 #include "editor/PhosphorTheme.h"
@@ -38,6 +39,22 @@
     float defaultValue;
     float value = 0.0f;
 };
+
+struct Case
+{
+    float normalised, expected;
+};
+
+// Sets the stub to the case's normalised value, then checks what the knob reads from it and that
+// the stub still holds the same value afterwards.
+void expectReading (const TrimKnob& knob, RawParameter& trim, const Case& c)
+{
+    trim.setValue (c.normalised);
+    EXPECT_NEAR (knob.valueFromProportion(), c.expected, 1.0e-4f) << c.normalised;
+    // Compares bits because NaN is unequal to itself, so a float comparison would fail on a NaN case.
+    EXPECT_EQ (std::bit_cast<std::uint32_t> (trim.getValue()), std::bit_cast<std::uint32_t> (c.normalised))
+        << "reading changes nothing";
+}
 } // namespace
 
 TEST (TrimKnobValue, ClampsAndSnapsTheNormalisedValue)
@@ -46,10 +63,6 @@
     PhosphorTheme theme;
     TrimKnob knob (theme, trim);
 
-    struct Case
-    {
-        float normalised, expected;
-    };
     // NaN fails every comparison, so a plain clamp can't be relied on to catch it. The expected
     // answer is the default, 0.25 x 30 = 7.5, which differs from both ends of the range.
     for (const auto& c : {Case{-0.5f, 0.0f},
@@ -63,12 +76,26 @@
                           Case{0.3351f, 10.1f}, // 10.053
                           Case{std::numeric_limits<float>::quiet_NaN(), 7.5f}})
     {
-        trim.setValue (c.normalised);
-        EXPECT_NEAR (knob.valueFromProportion(), c.expected, 1.0e-4f) << c.normalised;
-        // Compares bits because NaN is unequal to itself, so a float comparison would fail on the
-        // last case.
-        EXPECT_EQ (std::bit_cast<std::uint32_t> (trim.getValue()), std::bit_cast<std::uint32_t> (c.normalised))
-            << "reading changes nothing";
+        expectReading (knob, trim, c);
+    }
+}
+
+TEST (TrimKnobValue, CountsFromTheStartOfTheRange)
+{
+    RawParameter trim ({4.5f, 28.5f, 1.0f}, 0.25f);
+    PhosphorTheme theme;
+    TrimKnob knob (theme, trim);
+
+    // The grid is counted from 4.5, so a grid counted from zero would give 11 for both 0.26 and
+    // 0.28. The default is 4.5 + 0.25 x 24 = 10.5.
+    for (const auto& c : {Case{-0.5f, 4.5f},
+                          Case{0.0f, 4.5f},
+                          Case{0.26f, 10.5f}, // 10.74
+                          Case{0.28f, 11.5f}, // 11.22
+                          Case{1.7f, 28.5f},
+                          Case{std::numeric_limits<float>::quiet_NaN(), 10.5f}})
+    {
+        expectReading (knob, trim, c);
     }
 }
 
@@ -77,15 +104,24 @@
     juce::NormalisableRange<float> skewed (0.0f, 30.0f, 0.5f);
     // Puts 6 at the middle of the travel, so 0.5 reads as 6 where a linear range would give 15.
     skewed.setSkewForCentre (6.0f);
-    RawParameter trim (skewed, 0.0f);
+    // The default is normalised too, so it also reads as 6, which differs from both ends.
+    RawParameter trim (skewed, 0.5f);
     PhosphorTheme theme;
     TrimKnob knob (theme, trim);
 
-    trim.setValue (0.5f);
-    EXPECT_NEAR (knob.valueFromProportion(), 6.0f, 1.0e-4f);
-    // 2.0 is clamped to 1.0 before the skew is applied, which gives the top of the range.
-    trim.setValue (2.0f);
-    EXPECT_NEAR (knob.valueFromProportion(), 30.0f, 1.0e-4f);
+    // Values outside 0..1 are clamped before the skew is applied, which gives the ends of the range.
+    for (const auto& c : {Case{-0.5f, 0.0f},
+                          Case{-std::numeric_limits<float>::infinity(), 0.0f},
+                          Case{0.0f, 0.0f},
+                          Case{0.25f, 1.0f}, // 30 x 0.2^2 = 1.2 snaps to the half-dB grid
+                          Case{0.5f, 6.0f},
+                          Case{1.0f, 30.0f},
+                          Case{2.0f, 30.0f},
+                          Case{std::numeric_limits<float>::infinity(), 30.0f},
+                          Case{std::numeric_limits<float>::quiet_NaN(), 6.0f}})
+    {
+        expectReading (knob, trim, c);
+    }
 
     // 30 x 0.6^(1/skew), on the half-dB grid.
     trim.setValue (0.6f);
